The one-send-at-a-time gate is tested only through direct calls to enter and leave. SendGateGuard, the class that leaves the gate at the end of a scope, has no test. A guard that was refused or aborted must not release a gate that someone else holds, because a second send could then start beside the first. Please cover the guard for entered, nested and aborted entries and for several threads competing. Also cover the program-wide gate and when the abort question is asked. The existing nesting and abort tests should confirm that the gate stays held.

The gate has two slots in this test class, gateRefusesNestingAndLetsOthersWait and gateWaitEndsOnAbort. Both work on a SendGate by calling enter and leave themselves. SendGateGuard, which pairs the two calls for a scope, is exercised by neither. The guard is the natural way for a send to pass the gate, so production code probably uses it, and that makes the gap worth closing.

The guard's logic is short but easy to get wrong. Its constructor stores the result of enter, and its destructor calls leave only when that result is Entered. SendGate::leave itself checks nothing: it clears m_busy and m_owner whoever calls it. The condition in the destructor is therefore the only thing that stops a refused guard from opening a gate that belongs to another holder.

Suppose that condition were lost, and the destructor always called leave. A callback of a running send that tries to send again would get Nested, which is right, but the end of its scope would free the gate under the outer send. Another thread could then enter and two sends would be in flight. With the present tests this mistake goes unnoticed, because they construct no guard.

The existing checks also say less than they could. After the Nested result, the first test moves straight on to declaring its atomics, with nothing at that point that says the gate is still held. The name enteredBeforeRelease suggests that the rest of the test watches a waiting thread, so the state is probably covered indirectly, but a direct check names the fault where it occurs. The abort test compares the entry and the poll count, then calls gate.leave() without looking at the gate before or after.

What all these cases need is a way to ask whether the gate is held, from outside. SendGate has no accessor for that, and I do not want one just for tests. The main thread cannot find out by entering either, because its own hold answers Nested. So a small helper, entryFromOtherThread, makes one attempt from a fresh thread, with a predicate that always returns true.

That attempt has exactly two outcomes in these tests. If the gate is free, enter skips its waiting loop and returns Entered, and the helper leaves again so that it does not change the state it measures. If the gate is held throughout, enter waits at most about a millisecond, asks the predicate and returns Aborted. The result starts as Nested, which no caller expects, so an attempt that never ran could not pass as a valid answer. The join makes the plain local variable safe to read.

The first guard test is the ordinary case. Inside the scope, guard.entry() is Entered and the helper gets Aborted. After the scope, the helper gets Entered. Both halves matter: a guard that never left would pass the first and fail the second.

The nested case is the one I care about most. An outer guard holds the gate, and an inner guard on the same thread reports Nested and goes out of scope. With the guard as it is, the helper then returns Aborted, since the outer hold is intact. With a destructor that leaves unconditionally, the helper would return Entered and the comparison would fail. A further enter from the owning thread must still answer Nested, which shows that m_owner survived as well as m_busy.

The aborted case needs a second thread, because only a thread that is not the owner waits. Its predicate returns true on the second call, so the entry is Aborted and polls is 2. I copy the entry into a variable outside the thread while the guard is alive, and the check that the gate is still held comes after the join, when the guard's destructor has certainly run.

For competition I use four threads with 25 rounds each, every round under its own guard with an empty predicate. An empty predicate never aborts, so each round must enter in the end and the count must be 100. A counter of threads inside detects overlap: the thread that raises it must find 0. I lower it before the guard's scope ends, otherwise the next holder could see a stale 1 and report an overlap that never happened. This test can only catch a race by chance, so it complements the deterministic cases and does not replace them.

The moment at which the abort question is asked deserves its own slot. In enter, the predicate is called only inside the waiting loop. A free gate is therefore entered even if the predicate would say stop, and a nested entry is refused without asking. With a predicate that always returns true, the results are Entered and then Nested, with polls at 0. Someone who moves the question ahead of the loop would change what a caller gets, and should notice it here.

programSendGate returns a function-local static from an inline function, so every caller should reach the same object. I check that by behaviour and not by address: the main thread holds it with a guard, and another thread that calls programSendGate itself is aborted at its first poll. The main thread's guard releases the gate when the test returns, so this shared object is not left held for whatever runs later in the process.

Failure handling shapes the layout. QCOMPARE returns from the function when it fails, and destroying a joinable std::thread terminates the program. I therefore join every thread before any comparison that follows its start, and I never compare inside a thread's lambda. Where the main thread uses a guard, an early return also releases the gate.

Two comments need care. The one above the class counts three slots without a _data partner, which stops being true, so I state the rule without a number. The opening comment should mention the scope guard. I include chrono and vector explicitly, since the tests name both directly. No program code changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The pieces of message composition that need no server: address checks, header and body
-// encodings, the attachment encoding cache and the one-send-at-a-time gate.
+// encodings, the attachment encoding cache and the one-send-at-a-time gate with its scope guard.
 
 #include "mail/attachmentcache.h"
 #include "mail/mimeencode.h"
@@ -13,7 +13,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quorvale;
@@ -83,10 +85,25 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+/// What one attempt to enter `gate` from a thread of its own comes to: Entered when the gate is free
+/// (it is left again at once), Aborted at the first poll when someone holds it.
+SendGate::Entry entryFromOtherThread(SendGate &gate)
+{
+    // No caller expects Nested, so an attempt that never ran cannot pass for a result.
+    SendGate::Entry entry = SendGate::Entry::Nested;
+    std::thread other([&] {
+        entry = gate.enter([] { return true; }, std::chrono::milliseconds(1));
+        if (entry == SendGate::Entry::Entered)
+            gate.leave();
+    });
+    other.join();
+    return entry;
+}
+
 } // namespace
 
-// Each slot that has a _data partner runs once per row the partner adds. The three slots without
-// one run once.
+// Each slot that has a _data partner runs once per row the partner adds. A slot without one runs
+// once.
 class TestMimeEncode : public QObject
 {
     Q_OBJECT
@@ -115,6 +132,12 @@
     void cacheEncodesOnlyRepeatedUnchangedFiles();
     void gateRefusesNestingAndLetsOthersWait();
     void gateWaitEndsOnAbort();
+    void gateAsksAbortOnlyWhileWaiting();
+    void guardHoldsGateForItsScope();
+    void nestedGuardKeepsOuterHold();
+    void abortedGuardKeepsHoldersGate();
+    void guardsOfManyThreadsNeverOverlap();
+    void programGateIsSharedByThreads();
 };
 
 // Only rows holding a control character or an angle bracket are expected to be refused. An empty
@@ -507,6 +530,8 @@
     // itself.
     QCOMPARE(gate.enter({}, std::chrono::milliseconds(10)), SendGate::Entry::Entered);
     QCOMPARE(gate.enter({}, std::chrono::milliseconds(10)), SendGate::Entry::Nested);
+    // The refused entry released nothing: for other threads the gate is still held.
+    QCOMPARE(entryFromOtherThread(gate), SendGate::Entry::Aborted);
 
     std::atomic<bool> released{false};
     std::atomic<bool> enteredBeforeRelease{false};
@@ -548,7 +573,118 @@
     QCOMPARE(entry, SendGate::Entry::Aborted);
     QCOMPARE(polls, 3);
     // The main thread still holds the gate from its first enter and leaves it here.
+    QCOMPARE(entryFromOtherThread(gate), SendGate::Entry::Aborted);
     gate.leave();
+    QCOMPARE(entryFromOtherThread(gate), SendGate::Entry::Entered);
+}
+
+void TestMimeEncode::gateAsksAbortOnlyWhileWaiting()
+{
+    SendGate gate;
+    int polls = 0;
+    const AbortPredicate aborted = [&] { ++polls; return true; };
+    // A free gate is entered and a nested entry is refused without a wait, so neither asks the
+    // callback, although it would answer true.
+    const SendGateGuard guard(gate, aborted, std::chrono::milliseconds(10));
+    QCOMPARE(guard.entry(), SendGate::Entry::Entered);
+    QCOMPARE(gate.enter(aborted, std::chrono::milliseconds(10)), SendGate::Entry::Nested);
+    QCOMPARE(polls, 0);
+}
+
+void TestMimeEncode::guardHoldsGateForItsScope()
+{
+    SendGate gate;
+    {
+        const SendGateGuard guard(gate, {}, std::chrono::milliseconds(10));
+        QCOMPARE(guard.entry(), SendGate::Entry::Entered);
+        QCOMPARE(entryFromOtherThread(gate), SendGate::Entry::Aborted);
+    }
+    // The end of the scope left the gate, without a call to leave().
+    QCOMPARE(entryFromOtherThread(gate), SendGate::Entry::Entered);
+}
+
+void TestMimeEncode::nestedGuardKeepsOuterHold()
+{
+    SendGate gate;
+    {
+        const SendGateGuard outer(gate, {}, std::chrono::milliseconds(10));
+        QCOMPARE(outer.entry(), SendGate::Entry::Entered);
+        {
+            const SendGateGuard inner(gate, {}, std::chrono::milliseconds(10));
+            QCOMPARE(inner.entry(), SendGate::Entry::Nested);
+        }
+        // The inner guard is gone, but it never entered, so it must not have left either: the gate
+        // is still held, and still by this thread.
+        QCOMPARE(entryFromOtherThread(gate), SendGate::Entry::Aborted);
+        QCOMPARE(gate.enter({}, std::chrono::milliseconds(10)), SendGate::Entry::Nested);
+    }
+    QCOMPARE(entryFromOtherThread(gate), SendGate::Entry::Entered);
+}
+
+void TestMimeEncode::abortedGuardKeepsHoldersGate()
+{
+    SendGate gate;
+    const SendGateGuard holder(gate, {}, std::chrono::milliseconds(10));
+    QCOMPARE(holder.entry(), SendGate::Entry::Entered);
+    SendGate::Entry entry = SendGate::Entry::Entered;
+    int polls = 0;
+    std::thread other([&] {
+        const SendGateGuard guard(gate, [&] { return ++polls == 2; }, std::chrono::milliseconds(5));
+        entry = guard.entry();
+    });
+    // After join the other thread's guard has been destroyed, so its destructor has had its chance
+    // to release a gate that is not its own.
+    other.join();
+    QCOMPARE(entry, SendGate::Entry::Aborted);
+    QCOMPARE(polls, 2);
+    QCOMPARE(entryFromOtherThread(gate), SendGate::Entry::Aborted);
+    QCOMPARE(gate.enter({}, std::chrono::milliseconds(10)), SendGate::Entry::Nested);
+}
+
+void TestMimeEncode::guardsOfManyThreadsNeverOverlap()
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 25;
+    SendGate gate;
+    std::atomic<int> inside{0};
+    std::atomic<int> entered{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                const SendGateGuard guard(gate, {}, std::chrono::milliseconds(1));
+                if (guard.entry() != SendGate::Entry::Entered)
+                    continue;
+                if (inside.fetch_add(1) != 0)
+                    overlapped = true;
+                ++entered;
+                std::this_thread::yield();
+                // Counted out before the guard leaves, so the next holder finds 0.
+                inside.fetch_sub(1);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QVERIFY(!overlapped.load());
+    // Without an abort callback no wait is given up, so every round got in.
+    QCOMPARE(entered.load(), threadCount * rounds);
+    QCOMPARE(entryFromOtherThread(gate), SendGate::Entry::Entered);
+}
+
+void TestMimeEncode::programGateIsSharedByThreads()
+{
+    const SendGateGuard guard(programSendGate(), {}, std::chrono::milliseconds(10));
+    QCOMPARE(guard.entry(), SendGate::Entry::Entered);
+    SendGate::Entry entry = SendGate::Entry::Entered;
+    // The other thread asks for the gate itself and must find the one held here.
+    std::thread other([&] {
+        const SendGateGuard second(programSendGate(), [] { return true; }, std::chrono::milliseconds(1));
+        entry = second.entry();
+    });
+    other.join();
+    QCOMPARE(entry, SendGate::Entry::Aborted);
 }
 
 QTEST_GUILESS_MAIN(TestMimeEncode)
